When an install is undone, a file it created that a running program still uses cannot be deleted, so that path is not cleared and the earlier version cannot return to it. A committed install has the same trouble when its backup is a folder with such a file inside: the folder stays, although a single backup file is already left to the next restart. Please let both cases finish at once. The file in use may wait under another name beside the path being cleared, and should be deleted at the next restart. Files that cannot be renamed keep today's outcome.

The undo handles a Created record with a plain removeTree(r.path), and done becomes whatever that returns. Windows refuses to delete a file that is mapped as a running program or a loaded library, so for such a file removeTree returns false and the step counts as not undone. The comment just above, about waiting for the step that could not be undone, shows the consequence: an older Aside step for the same path is then skipped, and the earlier version stays under its backup name.

This is a plausible situation for a screen saver. The system or a preview can start the new program while the install is still running, and a cancel then arrives with the file in use. By the time the user sees the result, nothing is wrong with the disk or with the journal; one file is simply mapped.

removeBackup already knows half of the answer. When a backup is a single file that cannot be deleted, it calls winDeleteAtRestart and reports success. For a folder, the test on FILE_ATTRIBUTE_DIRECTORY makes it return false, so one loaded library inside an old saver folder keeps the backup folder in place. The journal then probably stays as well, which makes the next install of the same saver fail to begin if the program is still running.

Asking for deletion at the restart is not enough for the undo. The created file would still occupy its path until then, and the backup needs that path now. What helps is that Windows permits renaming a running image even though it refuses to delete it. So I rename the file to a free name beside the path being cleared, and only then ask for its deletion at the restart. The path is free immediately, and the Aside step can move the backup home.

I put this into one function, removeOrPark, which calls removeTree, looks at the RemovalFailure it fills in, parks the named file and tries again. A fresh RemovalFailure in each round matters, because the structure names the first entry that stays and an old value must not be mistaken for a new one. The loop ends because every further round requires a successful rename out of the tree, and freeName gives an empty string once its numbered names are used up.

I only park when the failure is not a folder and its code is ERROR_ACCESS_DENIED, which is what the system answers for a running image. A file opened without delete sharing gives a sharing violation instead, and a rename would fail for the same reason, so that case returns false exactly as removeTree alone does. An access-denied result with another cause reaches winMoveFile, and if the rename is refused the result is false there too.

removeTree works through handles, while the rename goes by path, so I want to be sure that both mean the same place. Before parking a file from inside a tree, foldersAreOurs opens each folder from the file's parent up to the top without following a link, and requires that it is not a reparse point and that checkSecurity trusts it. When the cleared path is the file itself there is no folder in between, and the undo already renames by path at that level. If a folder fails the check, the old result stands.

Take a created file C:\Windows\Aquarium.scr that is running. Today removeTree returns false, done stays false, and the backup has no free path to return to. With removeOrPark the first removeTree fails with access denied, the file becomes C:\Windows\Aquarium.scr.in-use and is scheduled for deletion, the second removeTree finds nothing and returns true, and done is true. The Aside step then sees that r.path does not exist and moves the backup back.

Now take a backup folder Aquarium.previous-install in which player.dll is still loaded. Today removeBackup returns false because the attributes contain the directory bit. Afterwards player.dll is renamed to Aquarium.previous-install.in-use beside the folder, the folder itself goes, and removeBackup returns true. A second loaded file would get the same name with -2 at the end. A backup that is a single file still follows its present route and keeps its backup name until the restart.

The system may refuse to schedule the deletion, for instance without administrator rights. Then parkFile moves the file back and returns false, so no stray file is left and the step stays undone as before. If even the move back fails, the path is nevertheless free, and I return true because restoring the earlier version is worth more than one leftover file.

An interruption between the rename and the scheduling leaves a parked file that no record mentions. I accept that instead of inventing a record kind, because the journal's format is also read by other runs. The undo itself is safe to repeat: the next run finds nothing at the created path, so removeTree succeeds and the backup can return. The leftover blocks nothing either, since freeName skips a name that is taken. The legacy branch for Aside gets the same function, because it too must clear a replacement before moving a backup.

A test should start a program from the created path, roll back, and check that the earlier file is back, that the result is errOk and that the in-use name exists. A second should commit with a loaded library inside a backup folder and check that the folder is gone. A third should hold a file open without delete sharing and still expect errFileBusy, with no in-use name beside it. Where access lists are not kept as on Windows, the folder cases probably need setSecurityFunctions to supply the verdict.

@@ -22,6 +22,10 @@
 // Larger than any journal this installer writes.
 constexpr std::uint64_t kMaxJournalSize = 16u << 20;
 
+// A file in use that must leave a path now waits for the next restart under
+// that path + this (or + this + "-2", "-3", ...).
+constexpr const char* kInUseSuffix = ".in-use";
+
 HKEY rootOf(char root) { return root == 'U' ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 std::string withoutTrailingBackslash(std::string path) {
@@ -30,6 +34,25 @@
 }
 
 bool exists(const std::string& path) { return winGetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// True when every folder from the one holding file up to top is a folder
+// itself, not a link, and only administrators may change it: a rename by
+// path then reaches the file the removal named.  Also true when file is top.
+bool foldersAreOurs(const std::string& file, const std::string& top) {
+  if (samePath(file, top)) return true;
+  if (!isPlainPathBelow(file, top)) return false;
+  std::string folder = file;
+  do {
+    folder.resize(folder.rfind('\\'));
+    UniqueFile held(winOpenNoFollow(folder, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    HandleFacts facts;
+    if (!held || !winHandleFacts(held.get(), facts) || (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        !trusted(checkSecurity(held.get())))
+      return false;
+  } while (folder.size() > top.size());
+  return true;
+}
 
 bool changesSomething(Kind kind) { return kind == Kind::Aside || kind == Kind::Created || kind == Kind::Uninstall; }
 
@@ -41,6 +64,34 @@
   return std::string();
 }
 
+// Renames a file in use to a free name beside top (file itself, or a folder
+// it is in) and has it deleted at the next restart.  False when the file is
+// still where it was.
+bool parkFile(const std::string& file, const std::string& top) {
+  if (!foldersAreOurs(file, top)) return false;
+  std::string parked = freeName(top + kInUseSuffix);
+  if (parked.empty() || !winMoveFile(file, parked, 0)) return false;
+  if (winDeleteAtRestart(parked)) return true;
+  // Nobody would delete it: back again.  Should that fail, the path is free
+  // all the same.
+  return !winMoveFile(parked, file, 0);
+}
+
+// removeTree, with the files that programs still run from parked, so that
+// nothing is left at path.
+bool removeOrPark(const std::string& path) {
+  const std::string top = withoutTrailingBackslash(path);
+  for (;;) {
+    RemovalFailure failure;
+    if (removeTree(top, &failure)) return true;
+    // The system denies access when a running program is to be deleted, but
+    // lets it be renamed.  A file held open without delete sharing (a
+    // sharing violation) can be neither.
+    if (failure.folder || failure.code != ERROR_ACCESS_DENIED) return false;
+    if (!parkFile(failure.path, top)) return false;
+  }
+}
+
 // What a step of the undo works on, for keeping apart the steps that
 // depend on one that could not be undone.
 std::string subjectOf(const JournalRecord& r) {
@@ -52,11 +103,13 @@
 }
 
 // A backup of a committed install.  A file the system will not delete now
-// (a program still runs from it) goes at the next restart.
+// (a program still runs from it) goes at the next restart; one inside a
+// backup folder is parked beside it first, so that the folder goes now.
 bool removeBackup(const std::string& backup) {
   DWORD attributes = winGetFileAttributes(backup);
-  if (attributes == INVALID_FILE_ATTRIBUTES || removeTree(backup)) return true;
-  return !(attributes & FILE_ATTRIBUTE_DIRECTORY) && winDeleteAtRestart(backup);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return removeOrPark(backup);
+  return removeTree(backup) || winDeleteAtRestart(backup);
 }
 
 }  // namespace
@@ -203,11 +256,12 @@
     if (blocked) continue;  // waits for the step that could not be undone
     bool done = false;
     if (r.kind == Kind::Created) {
-      done = removeTree(r.path);
+      // Also when it is in use: an earlier version may have to return here.
+      done = removeOrPark(r.path);
     } else if (r.kind == Kind::Aside) {
       if (!exists(r.backup)) {
         done = true;  // never moved, or back already
-      } else if (!exists(r.path) || (legacy_ && removeTree(r.path))) {
+      } else if (!exists(r.path) || (legacy_ && removeOrPark(r.path))) {
         // Earlier releases recorded no creation for a replacement.
         done = winMoveFile(r.backup, r.path, 0);
         if (done) winSetFileAttributes(r.path, r.attributes & ~FILE_ATTRIBUTE_DIRECTORY);
